The runner tests never have two requests under way at the same time. The one test with several runners answers each request in full as soon as it arrives, so a result given to the wrong runner could go unnoticed. Please cover overlapping requests on the shared connection: results arriving in another order than the requests, one runner's time limit expiring while another still waits, a result that arrives after its request was cancelled, a connection lost under two waiting runners, and one runner started from two threads. The existing checks must all stay.

The daemon has one connection to the launcher, and every runner shares it. What keeps the runners apart is the request id in each reply. That matters most when several requests are acknowledged and unfinished together, and the tests hardly touch that situation.

RunnersInSeveralThreadsShareTheConnection looks like the test for it, but its handler sends the acknowledgement and the result in the same call. For the command "exit 25" it takes 25 from the text, acknowledges with pid 1025 and immediately sends a result with return value 25. The request is complete almost as soon as it is received. Six threads create contention for the connection, but no runner is left waiting on purpose while another gets its result.

So a daemon that handed a result to whichever runner had waited longest would probably pass most of the time. I want cases where the test decides when each result goes out. Then the overlap is certain and does not depend on scheduling.

The pieces for this already exist, but they are written out by hand in individual tests. The time-limit test has a handler that only acknowledges, reads the "Acks" counter, starts the runner and waits for the counter to rise. The test without a time limit does the same and also passes the request id out through a promise. The lost-connection test repeats the counter wait. With two runners in one test, copying this again would hide what the test is about.

I therefore give the fake launcher an acknowledge handler that takes a map from command line to pid. A line in the map is acknowledged with its pid, and any other line gets no answer. Distinct pids let a test check that each acknowledgement reached the right runner as well as each result. A handler that counted pids upwards would need mutable state and would tie the expected values to arrival order, so I prefer the fixed map.

To send a result later, the test needs the id of the request. request_id waits until a start request with the given command line has been recorded and returns its id. The promise did this for one request, but it can be set only once and would need one instance per runner. finish builds on request_id and sends the 'r' reply with a status and a return value.

There is an ordering trap here. Having received a request is not the same as having acknowledged it, because the fake launcher probably records the message before its handler answers. If a test called finish as soon as the id was known, the result could overtake the acknowledgement. For that reason start_acknowledged returns only once the daemon has counted the acknowledgement, and the comment on finish states the condition. The test that starts one runner from two threads cannot use start_acknowledged for its second start, since that start is meant to be held back, so it waits on the counter itself.

The three existing tests keep their checks. In the time-limit test, t0 is now read after the acknowledgement instead of before it. The simulated clock moves only when the test advances it, and that still happens afterwards in run_clock_until, so t0 has the same value. The "long job" test still gets pid 1234 for its acknowledgement and still sends its stray reply by id, which now comes from request_id.

The simplest new case is results in reverse order. "first" is acknowledged with pid 101 and "second" with 102. The launcher then finishes "second" with status 5 and return value 99. The second runner must return with 5, because a non-zero status counts instead of the return value, and the first must still be waiting. When "first" finishes with status 0 and value 7, its runner must give 7 and pid 101. A daemon that gave the first result to the runner waiting longest would fail here, because f1 would already have returned.

For the time limit, one runner waits without limit and another has a limit of 5. The clock runs until the limited one returns with -1. The other must still be waiting and must later accept its own result of 8. The third message at the launcher has to be a cancel that carries the id of the "hasty" request, since cancelling the wrong id would stop someone else's command. I finish the patient request before any ASSERT, because a future from std::async blocks in its destructor, and an early return would hang the test instead of reporting the failure.

The late result concerns reuse of a runner. After "slow" has run out of time, the same runner starts "next", and only then does the result for "slow" arrive with value 1. Taking it would report the wrong command's outcome. The test checks that the start is still waiting after that reply, and that the value is 2 once the result for "next" arrives. Checking only the final value would be weaker, since a later reply might overwrite the wrong one.

The existing lost-connection test has a single runner. The new one hangs up while two are waiting without limit, and both must come back with -1, because the header promises that value when the launcher went away. Neither command may then be run locally, so both use marking and the test checks that no mark was left. At the end it lets the client connect again, as the existing test does, so that later tests find a connection.

The header also says that a runner serves one request at a time and that any thread may start it. With "earlier" under way, a second start on the same runner must not send anything yet, so the launcher should have exactly one message. After the first result the second request goes out, and the runner ends with pid 62 and value 2. I check pid and value only after both starts have returned, because the second start may replace them at any moment after the first one ends.

Checking that something has not happened needs a short real wait, so waiting gives the start 20 ms to return wrongly. On a slow machine such a check may miss a fault, but it cannot fail a correct daemon, because nothing would make the start return in that time. I avoid exact counts for the connection counter and for the cancels after a lost connection, since they depend on details of the reconnect that these cases do not need to fix.

@@ -1,7 +1,8 @@
 // The command runner against a launcher of the test's own on the unit's
 // "/tmp/proc-skt", on a simulated clock: requests and replies byte for byte,
-// the 3-s acknowledgement wait, time limits, lost connections, and the local
-// run when the launcher is absent or silent.
+// the 3-s acknowledgement wait, time limits, lost connections, several
+// requests under way at once, and the local run when the launcher is absent
+// or silent.
 #include "monitor/process.h"
 
 #include <sys/socket.h>
@@ -108,6 +109,16 @@
     if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
   }
 
+  // A handler that acknowledges each of these command lines with its pid and
+  // leaves the result to the test; any other line gets no answer.
+  static handler acknowledge(std::map<std::string, std::int32_t> pids) {
+    return [pids](fake_launcher& l, const received& r) {
+      if (r.type != launcher::START) return;
+      auto it = pids.find(r.command);
+      if (it != pids.end()) l.send(reply('a', r.id, it->second));
+    };
+  }
+
   static message reply(char type, std::uint32_t id, std::int32_t value, std::int32_t retval = 0) {
     message m{};
     m[0] = static_cast<unsigned char>(type);
@@ -126,6 +137,24 @@
   std::vector<received> messages(std::size_t n) {
     wait_for([&] { return messages().size() >= n; });
     return messages();
+  }
+
+  // The id of the start request for this command line, once it has come; 0,
+  // which no request has, when it never does.
+  std::uint32_t request_id(const std::string& command) {
+    std::uint32_t id = 0;
+    wait_for([&] {
+      for (const received& r : messages())
+        if (r.type == launcher::START && r.command == command) id = r.id;
+      return id != 0;
+    });
+    return id;
+  }
+
+  // Sends the result of the request for this command line; its
+  // acknowledgement must be in already, or the result could overtake it.
+  void finish(const std::string& command, std::int32_t status, std::int32_t retval) {
+    send(reply('r', request_id(command), status, retval));
   }
 
   void clear() {
@@ -251,6 +280,15 @@
     return std::async(std::launch::async, [&p, command, limit] { return p.start(command.c_str(), limit, false); });
   }
 
+  // Starts in a thread and returns once the daemon has the launcher's
+  // acknowledgement: from then on the clock may move and the result may come.
+  std::future<bool> start_acknowledged(process& p, const std::string& command, unsigned long limit) {
+    auto acks = fake_launcher::counter("Acks");
+    auto f = start_async(p, command, limit);
+    fake_launcher::wait_for([&] { return fake_launcher::counter("Acks") > acks; });
+    return f;
+  }
+
   // Advances the simulated clock in small steps until the start returns;
   // the simulated time that passed.
   std::chrono::nanoseconds run_clock_until(std::future<bool>& f) {
@@ -265,6 +303,9 @@
     }
     return sim_clock->monotonic() - from;
   }
+
+  // Whether the start is still under way after a moment of real time.
+  static bool waiting(std::future<bool>& f) { return f.wait_for(20ms) == std::future_status::timeout; }
 
   process runner;
 };
@@ -332,14 +373,10 @@
 
 TEST_F(Runner, AResultLaterThanTheTimeLimitGivesMinusOne) {
   the_launcher->ensure_connected();
-  the_launcher->on_message([](fake_launcher& l, const received& r) {
-    if (r.type == launcher::START) l.send(fake_launcher::reply('a', r.id, 99));  // and never a result
-  });
-  auto acks = fake_launcher::counter("Acks");
-  auto f = start_async(runner, marking("late"), 5);
+  the_launcher->on_message(fake_launcher::acknowledge({{marking("late"), 99}}));  // and never a result
+  // The clock moves only once the acknowledgement is in.
+  auto f = start_acknowledged(runner, marking("late"), 5);
   auto t0 = sim_clock->monotonic();
-  // The clock moves only once the acknowledgement is in.
-  fake_launcher::wait_for([&] { return fake_launcher::counter("Acks") > acks; });
   run_clock_until(f);
   EXPECT_TRUE(f.get());
   EXPECT_EQ(-1, runner.get_retval());
@@ -355,16 +392,9 @@
 
 TEST_F(Runner, WithoutTimeLimitTheResultIsAwaitedHoweverLongItTakes) {
   the_launcher->ensure_connected();
-  std::promise<std::uint32_t> request;
-  the_launcher->on_message([&request](fake_launcher& l, const received& r) {
-    if (r.type != launcher::START) return;
-    l.send(fake_launcher::reply('a', r.id, 1234));
-    request.set_value(r.id);
-  });
-  auto acks = fake_launcher::counter("Acks");
-  auto f = start_async(runner, "long job", 0);
-  std::uint32_t id = request.get_future().get();
-  fake_launcher::wait_for([&] { return fake_launcher::counter("Acks") > acks; });
+  the_launcher->on_message(fake_launcher::acknowledge({{"long job", 1234}}));
+  auto f = start_acknowledged(runner, "long job", 0);
+  std::uint32_t id = the_launcher->request_id("long job");
   for (int i = 0; i < 300; ++i) {  // ten simulated minutes
     sim_clock->advance(2s);
     std::this_thread::sleep_for(1ms);
@@ -376,6 +406,23 @@
   EXPECT_TRUE(f.get());
   EXPECT_EQ(42, runner.get_retval());
   EXPECT_EQ(1u, the_launcher->messages().size());  // no cancel
+}
+
+TEST_F(Runner, ALateResultOfACancelledRequestIsNotTakenForTheNext) {
+  the_launcher->ensure_connected();
+  the_launcher->on_message(fake_launcher::acknowledge({{"slow", 31}, {"next", 32}}));
+  auto slow = start_acknowledged(runner, "slow", 5);
+  run_clock_until(slow);
+  EXPECT_TRUE(slow.get());
+  EXPECT_EQ(-1, runner.get_retval());
+
+  auto next = start_acknowledged(runner, "next", 0);
+  the_launcher->finish("slow", 0, 1);  // nobody waits for it any more
+  EXPECT_TRUE(waiting(next));
+  the_launcher->finish("next", 0, 2);
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(32, runner.get_pid());
+  EXPECT_EQ(2, runner.get_retval());
 }
 
 TEST_F(Runner, ARepliesInPiecesIsPutTogetherFirst) {
@@ -407,9 +454,7 @@
     l.send_bytes(res.data(), 100);  // half a result, then the launcher is gone
     l.hang_up();
   });
-  auto acks = fake_launcher::counter("Acks");
-  auto f = start_async(runner, marking("lost"), 0);
-  fake_launcher::wait_for([&] { return fake_launcher::counter("Acks") > acks; });
+  auto f = start_acknowledged(runner, marking("lost"), 0);
   run_clock_until(f);
   EXPECT_TRUE(f.get());
   // The partial result was not taken for a success: no result came.
@@ -420,11 +465,33 @@
   the_launcher->ensure_connected();
 }
 
+TEST_F(Runner, ALostConnectionEndsTheWaitOfEveryRunner) {
+  the_launcher->ensure_connected();
+  std::string one = marking("lost-1"), two = marking("lost-2");
+  the_launcher->on_message(fake_launcher::acknowledge({{one, 21}, {two, 22}}));
+  process other;
+  auto f1 = start_acknowledged(runner, one, 0);
+  auto f2 = start_acknowledged(other, two, 0);
+  the_launcher->hang_up();
+  run_clock_until(f1);
+  run_clock_until(f2);
+  EXPECT_TRUE(f1.get());
+  EXPECT_TRUE(f2.get());
+  EXPECT_EQ(-1, runner.get_retval());
+  EXPECT_EQ(-1, other.get_retval());
+  // Both were acknowledged: neither is run here as well.
+  EXPECT_FALSE(marked("lost-1"));
+  EXPECT_FALSE(marked("lost-2"));
+  the_launcher->on_message(nullptr);
+  the_launcher->ensure_connected();
+}
+
 TEST_F(Runner, RunnersInSeveralThreadsShareTheConnection) {
   the_launcher->ensure_connected();
   the_launcher->on_message([](fake_launcher& l, const received& r) {
     if (r.type != launcher::START) return;
     int code = std::stoi(r.command.substr(5));
+    // Answered in full at once; requests that overlap have their own cases.
     l.send(fake_launcher::reply('a', r.id, 1000 + code));
     l.send(fake_launcher::reply('r', r.id, 0, code));
   });
@@ -446,6 +513,63 @@
   EXPECT_EQ(static_cast<std::size_t>(threads * runs), the_launcher->messages().size());
 }
 
+TEST_F(Runner, ResultsInReverseOrderReachTheRunnersThatAsked) {
+  the_launcher->ensure_connected();
+  the_launcher->on_message(fake_launcher::acknowledge({{"first", 101}, {"second", 102}}));
+  process other;
+  auto f1 = start_acknowledged(runner, "first", 0);
+  auto f2 = start_acknowledged(other, "second", 0);
+  the_launcher->finish("second", 5, 99);  // the status counts, not the 99
+  EXPECT_TRUE(f2.get());
+  EXPECT_TRUE(waiting(f1));
+  the_launcher->finish("first", 0, 7);
+  EXPECT_TRUE(f1.get());
+  EXPECT_EQ(101, runner.get_pid());
+  EXPECT_EQ(7, runner.get_retval());
+  EXPECT_EQ(102, other.get_pid());
+  EXPECT_EQ(5, other.get_retval());
+  EXPECT_EQ(2u, the_launcher->messages().size());  // no cancel
+}
+
+TEST_F(Runner, TheTimeLimitOfOneRunnerLeavesTheOtherWaiting) {
+  the_launcher->ensure_connected();
+  the_launcher->on_message(fake_launcher::acknowledge({{"patient", 41}, {"hasty", 42}}));
+  process other;
+  auto patient = start_acknowledged(other, "patient", 0);
+  auto hasty = start_acknowledged(runner, "hasty", 5);
+  run_clock_until(hasty);
+  EXPECT_TRUE(hasty.get());
+  EXPECT_EQ(-1, runner.get_retval());
+  EXPECT_TRUE(waiting(patient));
+  the_launcher->finish("patient", 0, 8);
+  EXPECT_TRUE(patient.get());
+  EXPECT_EQ(8, other.get_retval());
+  EXPECT_EQ(-1, runner.get_retval());
+  // The one cancel is for the request that ran out of time.
+  auto got = the_launcher->messages(3);
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(launcher::CANCEL, got[2].type);
+  EXPECT_EQ(the_launcher->request_id("hasty"), got[2].id);
+}
+
+TEST_F(Runner, OneRunnerStartedFromTwoThreadsSendsOneRequestAtATime) {
+  the_launcher->ensure_connected();
+  the_launcher->on_message(fake_launcher::acknowledge({{"earlier", 61}, {"later", 62}}));
+  auto f1 = start_acknowledged(runner, "earlier", 0);
+  auto acks = fake_launcher::counter("Acks");
+  auto f2 = start_async(runner, "later", 0);
+  EXPECT_TRUE(waiting(f2));
+  EXPECT_EQ(1u, the_launcher->messages().size());  // the second is held back
+  the_launcher->finish("earlier", 0, 1);
+  EXPECT_TRUE(f1.get());
+  fake_launcher::wait_for([&] { return fake_launcher::counter("Acks") > acks; });
+  the_launcher->finish("later", 0, 2);
+  EXPECT_TRUE(f2.get());
+  EXPECT_EQ(62, runner.get_pid());
+  EXPECT_EQ(2, runner.get_retval());
+  EXPECT_EQ(2u, the_launcher->messages().size());
+}
+
 TEST_F(Runner, ALineTooLongForARequestRunsHere) {
   the_launcher->ensure_connected();
   std::string command = marking("long") + "; : " + std::string(300, 'x');
